Reading a surface, texture or vertex buffer through a kLockReadOnly lock still counts as a content change. For surfaces the unlock raises content_generation(). For vertex buffers the flag is ignored, so both the lock and the unlock raise it. Code that compares two readings to decide whether a frame can be reused then sees a change where nobody could have written.

A lock taken with kLockReadOnly, and the unlock that ends it, should not count as a change for any of these resources. Locks for writing must keep counting at both ends, and which calls succeed or are refused must stay the same.

content_generation() is meant to answer one question cheaply: whether anything a frame could draw from may have changed between two readings. A false alarm is safe, but it costs the caller the work it hoped to skip. A read-only lock is an avoidable false alarm, because its caller has declared that it will not write.

The surface path is half right today. Surface::lock_rect tests kLockReadOnly and calls note_content_change() only for a lock that may write. Surface::unlock_rect then calls note_content_change() unconditionally, and its own comment gives the reason: the flags are not kept. Starting from a generation of 10, a read-only lock leaves 10 and its unlock makes it 11, so the care taken at lock time is lost one call later.

The vertex buffer path does not try at all. VertexBuffer::lock leaves its flags parameter unnamed and bumps after every successful claim, and VertexBuffer::unlock bumps again. From 10, a read-only lock and unlock of a buffer end at 12. With the new lines both sequences start and end at 10, provided nothing else changes content meanwhile. A writing lock and unlock still go from 10 to 11 to 12 on either kind of resource.

The cause is the same in both places: the unlock takes no flags, and the object remembers that it is locked but not how. Dropping the bump from the unlock altogether would be wrong. The bump at lock time comes before the caller's writes, so another thread can read the generation after the lock and draw from half-written pixels. Without the second bump, that thread would later see an equal number and keep a stale picture. The unlock therefore has to know which kind of lock it is ending.

The most direct place for that knowledge would be a member next to the locked flag. Those members are declared in headers that other code includes, and I want this change to stay within the implementation. I use a small process-wide table, ReadOnlyLocks, holding the addresses of storage under a read-only lock. Surfaces are entered by their Store and vertex buffers by their own address. The Store suits surfaces because it is what carries the lock, so locking through a texture and unlocking through its level should meet at the same entry.

Keying by address has one trap. If an object is freed while a read-only lock is still held, its address stays in the table, and a later allocation may land on the same address. A writing lock on the new object would then end as if it were read-only, and a real change would go unnoticed. That is the dangerous direction, so begin() runs for writing locks too and erases whatever entry the address has. The leftover costs one pointer until the address is locked again, and no destructor has to take part.

Order matters for threads. In lock_rect and unlock_rect the table is touched while lock_mutex is held, so the entry always belongs to the lock in question. A vertex buffer has only an atomic flag, so its lock must claim the buffer first and record the kind afterwards; a refused second lock then cannot overwrite the kind of the one still held. Its unlock must consult the table before the exchange that frees the buffer. Afterwards another thread could already have locked it and entered its own kind, which the first thread would then take out.

Refusals keep their present effect. Surface::unlock_rect returns kInvalidCall for an unlocked store before it reaches the table, so it still does not bump. VertexBuffer::unlock on an unlocked buffer bumps today and then returns kInvalidCall. With the table it normally finds no entry, so it still bumps and still returns the same result. I leave that harmless extra bump alone rather than mix a second behaviour change into this one.

The table has its own mutex, taken once per successful lock and once per unlock. The critical section is a single set operation, and no other lock is acquired inside it, so holding lock_mutex around it cannot create a lock cycle. I considered letting writing locks skip the table, but that would bring back the stale-address problem. The table is also allocated once and not freed, because an object with static lifetime might still end a lock while the process exits, after an ordinary global set had been destroyed.

Inserting into the set can allocate, and so can fail. In lock_rect I record the kind before setting locked, so an exception there leaves the surface unlocked. The vertex buffer cannot have that order, because its claim must come first. An allocation failure at that point would leave the buffer locked, which I accept for an insertion of one pointer.

Pixel handling stays as it is. Recorded draws still run before a lock of either kind, since a reader needs their results as much as a writer does. unused_bits_set is still cleared only for a lock that may write. A caller that passes kLockReadOnly and writes anyway would now go unnoticed at the unlock, and for vertex buffers at the lock as well. That breaks the promise the flag makes, but callers that lock vertex buffers with this flag still have to be checked for it, because the flag has had no effect there until now.

Tests should pin down the generation across a read-only lock and unlock of a plain surface, a texture and a vertex buffer, expecting equal readings, and across the writing versions, expecting growth at both the lock and the unlock. A read-only lock followed by a writing lock on the same object should show growth at the second unlock, which proves that the entry is gone. A writing lock refused while a read-only one is held should leave the later unlock without a bump. Existing expectations about the generation should be checked for one that counts the end of a read-only lock as a write.

@@ -1,5 +1,6 @@
 // Reference counting, surfaces, textures and vertex buffers of the software device.
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/gpu/soft/soft.h"
 
@@ -8,6 +9,39 @@
 namespace {
 // Starts at 1 and only goes up, so a cached 0 can stand for "nothing seen yet".
 std::atomic<uint64_t> g_content_generation{1};
+
+// Which of the locks now held are read-only, by the address of what is locked (a Surface::Store
+// or a VertexBuffer). The objects keep only that they are locked, and an unlock gets no flags,
+// yet it has to know whether its caller could have written.
+class ReadOnlyLocks {
+ public:
+  // Called by every successful lock, the writing ones too: an object freed under a read-only
+  // lock leaves its address here, and a new object at that address must not inherit the entry.
+  void begin(const void* locked, bool read_only) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (read_only)
+      held_.insert(locked);
+    else
+      held_.erase(locked);
+  }
+
+  // Whether the lock that ends was read-only; its entry goes. False when there is no entry.
+  bool end(const void* locked) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return held_.erase(locked) != 0;
+  }
+
+ private:
+  // Taken last, with nothing else locked under it.
+  std::mutex mutex_;
+  std::unordered_set<const void*> held_;
+};
+
+// Never freed: an object of static lifetime may still end a lock while the process exits.
+ReadOnlyLocks& read_only_locks() {
+  static ReadOnlyLocks* const locks = new ReadOnlyLocks;
+  return *locks;
+}
 }  // namespace
 
 // The counter is process-wide and says that something may have changed, not what. The image
@@ -82,9 +116,13 @@
   if (DrawList* pending = s.pending.load(std::memory_order_acquire)) pending->flush_locked();
   std::lock_guard<std::mutex> g(s.lock_mutex);
   if (s.locked) return kInvalidCall;
+  const bool read_only = (flags & kLockReadOnly) != 0;
+  // Kept for unlock_rect. Recorded before the flag is set, so that a failed allocation leaves the
+  // surface unlocked.
+  read_only_locks().begin(&s, read_only);
   s.locked = true;
   // The caller may write any bytes.
-  if (!(flags & kLockReadOnly)) {
+  if (!read_only) {
     // Cleared for the whole store, even when only a small rectangle is locked.
     s.unused_bits_set.store(false, std::memory_order_relaxed);
     note_content_change();
@@ -101,8 +139,8 @@
   if (!store_->locked) return kInvalidCall;
   store_->locked = false;
   // The bump at lock time precedes the caller's writes; this one covers a reader that took the
-  // generation in between. Read-only locks bump here too, since their flags are not kept.
-  note_content_change();
+  // generation in between. A read-only lock changed nothing, so it ends without a bump.
+  if (!read_only_locks().end(store_)) note_content_change();
   return kOk;
 }
 
@@ -147,7 +185,8 @@
 VertexBuffer::VertexBuffer(uint32_t length, uint32_t fvf) : data_(length, 0), fvf_(fvf) {}
 VertexBuffer::~VertexBuffer() = default;
 
-Result VertexBuffer::lock(uint32_t offset, uint32_t size, void** out, uint32_t /*flags*/) {
+// Of the flags only kLockReadOnly matters: such a lock does not count as a content change.
+Result VertexBuffer::lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) {
   if (!out) return kInvalidCall;
   // Offset and size 0 lock the whole buffer.
   if (size == 0 && offset == 0) size = length();
@@ -156,14 +195,21 @@
   bool expected = false;
   // Claimed only after the range checks, so a rejected range leaves the buffer unlocked.
   if (!locked_.compare_exchange_strong(expected, true)) return kInvalidCall;
-  note_content_change();
+  const bool read_only = (flags & kLockReadOnly) != 0;
+  // Recorded after the claim, so a refused lock cannot change the kind of the one still held.
+  read_only_locks().begin(this, read_only);
+  // A lock for writing may change any vertex from here on.
+  if (!read_only) note_content_change();
   *out = data_.data() + offset;
   return kOk;
 }
 
 Result VertexBuffer::unlock() {
   bool expected = true;
-  note_content_change();
+  // Looked up while the buffer is still locked: after the exchange another thread may have locked
+  // it and recorded its own kind. Without an entry (a lock for writing, or no lock at all) the
+  // generation goes up, which covers a reader that took it during the caller's writes.
+  if (!read_only_locks().end(this)) note_content_change();
   return locked_.compare_exchange_strong(expected, false) ? kOk : kInvalidCall;
 }
 
